The regex test tables judge an expression by its first match alone, because the helper they go through runs a single search. Walking through a text match by match, and replacing along the way, deserves the same broad coverage. That should take in groups, lazy and greedy repeats, empty matches, multi-byte characters, line modes, a custom paired separator, scans that start at an offset or lose their input, and the step budget. Replacement must agree with the matches found and overwrite old result text. The helper's opening comment also misstates what it returns for no match.

MatchText builds a TRegex, sets the expression and the modifiers, runs Exec once and describes what it found. A row that goes through it can therefore only say where the first match lies and what its groups hold. Whatever the engine does from the second match onwards is out of its reach. Yet ReplaceMatches promises the input with every match replaced, so an error in the second or third step of a scan would reach the callers of that function.

The comment above MatchText is also wrong about its result. It says that the helper gives an empty string for no match, while the code returns "-", as the comment inside the function states. I am reorganising this helper anyway, so I replace both comments with one that is true. Someone adding a row should not have to find out which of the two to believe.

MatchText does three separate things: it turns letters into modifiers, it searches, and it turns the match table into text. A scan needs the first and the last of these, but with a different kind of search between them. I move the letter loop into ApplyModifiers and the formatting into DescribeMatch, both with their logic as it is. MatchText then calls the two, and its signature and its results stay the same, so whatever calls it needs no change.

AllMatches calls Exec and then ExecNext until there is nothing more, and it collects one description per match. A scan that stopped moving forward would loop without end, and a test that hangs says very little. There cannot be more matches than start positions, which is the byte count plus one for the end. The loop therefore stops once it has collected more than that, and the comparison of the lists fails with a readable difference.

Take "(a)|b" on "ab". MatchText gives "1:a|a" and stops, so nothing is learnt about the b. AllMatches gives "1:a|a" and then "2:b". The second entry is the interesting one: group 1 took part in the first match but not in the second. If its old position survived into the next search, the entry would read "2:b|a". The template "[$1]" shows the same thing from the replacement side, where the expected text is "[a][]".

The other rows that have matches follow the same idea, in that each has a second step which could go wrong. "a{2,3}" on "aaaaa" gives "1:aaa" and then "4:aa", so the repeat has to start counting afresh. "a+" with g switched off takes one letter at a time. "^\w+$" with m switched on has to find a line after a single LF and another after CR LF, at bytes 4 and 8 of its input.

Bytes and characters are easy to confuse when a scan moves on. "." on "aéж" has to report 1, 2 and 4, since é takes two bytes. "[а-я]+" on "Ёжик, ёж" gives "3:жик" and "11:ёж" with the default r. With r off, the second match starts at 13, because ё is no longer in the range. A stray FF byte between é and z counts as one character, so the z is found at byte 4.

Empty matches need care, because this engine has its own rules there. The test that steps with ExecNext already fixes "-é-é" as the replacement result for "éé". I use the same expression and input in the table, with a template that shows the empty text inside angle brackets. I also add "a*" on "baaca", where the scan is expected to pass over b and c without reporting empty text. I leave out rows whose empty match would fall at the very end of the input, except for what the é row already implies.

Each row carries a template and the expected replacement. I considered storing a second expected text for the literal mode as well, but it can be worked out. SpliceMatches puts the replacement text into the input at the positions that Exec and ExecNext report, and ReplaceMatches without templates must give the same string. This ties the two ways of walking the input together, and a hand-written expectation could itself be wrong. The list of matches is asserted first, so the splice only runs on a scan that is already known to end.

The positions test uses "éa" and looks at one match after ExecPos(2). I lengthen the input to "éaж", so that ExecNext has somewhere to go, and expect it at byte 4. This shows that a scan begun in the middle continues from there. The table is still filled when "zz" is set, so the check for -1 keeps its force. ExecNext must then raise 1007, because the header promises that error when there is no last match.

The checks on RegexReplaceAll share a test with the stepping checks, although they concern the one-shot helper and its output argument. I give them a test of their own and start out with some text in it. The first call, which strips the non-digits from "Mar 14, 2000", must then produce exactly "142000". With an empty string at the start, that first check could not tell assigning from appending.

For the custom pair of "§¶", the present checks ask whether "^x" matches at all. A scan of "x§¶x§x" says more: it must give matches at bytes 1 and 6, and none at byte 9, where only a lone § comes before the x. It fits right after the existing checks, because the pair, the expression and the m modifier are already set there. It has to come before s is switched off and the expression changes.

The header describes the budget as the steps that one ExecPos may take, and names Exec and ExecNext with it. A counter that ran on through a scan would break long replacements on harmless input. With a budget of 50, "a" on 1000 letters must still give 1000 matches. One such match should take only a handful of steps, which I infer from how simple the expression is, so 50 is ample for one search and far too little for all of them.

I could have written each of these scans as a separate test with its own ExecNext calls, as the é test does. That reads well for one case, but for fifteen it buries the expectations under repeated steps. A table keeps the expression, the input, the matches and the replacement on one line, in the form used for single matches. The few cases that need an object in a particular state stay in ordinary tests and, where a list of matches helps, share the same helper.

@@ -11,29 +11,9 @@
 
 namespace {
 
-// "" for no match, else the match and its groups as "whole|g1|g2…" up to the last set group.
-std::string MatchText(const std::string& Expr, const std::string& Input, const std::string& Mods = "") {
-  // The result is one string: "-" when nothing matches, "ERR 115" for an error, otherwise the
-  // match's start in bytes from 1, a colon, the match and its groups. "(a)x|(b)y" on "by" gives
-  // "1:by|<unset>|b".
-  TRegex r;
-  r.SetExpression(Expr);
-  for (char m : Mods) {
-    // A lower-case letter turns its modifier on, a capital turns it off; modifiers not named keep
-    // TRegex's defaults.
-    bool on = m >= 'a';
-    std::string letters = "irsgmx";
-    // The modifier's number is its place in "irsgmx" counted from 1, so the order of that string
-    // must follow TRegex's numbering: "X" becomes "x", place 6, switched off.
-    r.SetModifier(int(letters.find(char(m | 0x20))) + 1, on);
-  }
-  try {
-    // Exec is where a bad expression raises its error; SetExpression only stores it, so this call
-    // is the one that needs the try.
-    if (!r.Exec(Input)) return "-";
-  } catch (const ERegex& e) {
-    return "ERR " + std::to_string(e.ErrorNumber);
-  }
+// The last match of r as one string: its start in bytes from 1, a colon, the match and its groups.
+// "(a)x|(b)y" on "by" gives "1:by|<unset>|b".
+std::string DescribeMatch(const TRegex& r) {
   // Unset groups after the last set one are left out: "(a)|b" on "b" gives just "1:b". A group set
   // to empty text still counts and leaves a trailing "|".
   int last = 0;
@@ -42,6 +22,44 @@
   std::string out = std::to_string(r.MatchStart(0)) + ":" + r.GetMatch(0);
   for (int g = 1; g <= last; ++g) out += "|" + (r.MatchStart(g) < 0 ? std::string("<unset>") : r.GetMatch(g));
   return out;
+}
+
+// A lower-case letter turns its modifier on, a capital turns it off; modifiers not named keep
+// their setting.
+void ApplyModifiers(TRegex& r, const std::string& Mods) {
+  for (char m : Mods) {
+    bool on = m >= 'a';
+    std::string letters = "irsgmx";
+    // The modifier's number is its place in "irsgmx" counted from 1, so the order of that string
+    // must follow TRegex's numbering: "X" becomes "x", place 6, switched off.
+    r.SetModifier(int(letters.find(char(m | 0x20))) + 1, on);
+  }
+}
+
+// Every match in Input, found by Exec and then ExecNext, each as DescribeMatch gives it.
+std::vector<std::string> AllMatches(TRegex& r, const std::string& Input) {
+  std::vector<std::string> found;
+  // There are at most Input.size() + 1 places to start a match. A scan that no longer moves forward
+  // is cut off just above that, and fails the comparison instead of hanging the test.
+  for (bool more = r.Exec(Input); more && found.size() <= Input.size() + 1; more = r.ExecNext())
+    found.push_back(DescribeMatch(r));
+  return found;
+}
+
+// The first match as one string: "-" when nothing matches, "ERR 115" for an error, otherwise what
+// DescribeMatch gives.
+std::string MatchText(const std::string& Expr, const std::string& Input, const std::string& Mods = "") {
+  TRegex r;
+  r.SetExpression(Expr);
+  ApplyModifiers(r, Mods);
+  try {
+    // Exec is where a bad expression raises its error; SetExpression only stores it, so this call
+    // is the one that needs the try.
+    if (!r.Exec(Input)) return "-";
+  } catch (const ERegex& e) {
+    return "ERR " + std::to_string(e.ErrorNumber);
+  }
+  return DescribeMatch(r);
 }
 
 struct Case {
@@ -202,6 +220,73 @@
 INSTANTIATE_TEST_SUITE_P(Utf8, RegexMatchTable, testing::ValuesIn(kUtf8),
                          [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
+struct ScanCase {
+  const char* Expr;
+  const char* Input;
+  // Changes from the defaults, in ApplyModifiers' letters.
+  const char* Mods;
+  std::vector<std::string> Matches;
+  const char* Template;
+  // Input with every match replaced by the expanded Template.
+  const char* Replaced;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) {
+  *os << '"' << c.Expr << "\" over \"" << c.Input << "\" " << c.Mods;
+}
+
+// Input with With in place of every match, worked out from the positions Exec and ExecNext report.
+std::string SpliceMatches(TRegex& r, const std::string& Input, const std::string& With) {
+  std::string out;
+  std::size_t done = 0;
+  for (bool more = r.Exec(Input); more; more = r.ExecNext()) {
+    const std::size_t start = std::size_t(r.MatchStart(0)) - 1;
+    out += Input.substr(done, start - done) + With;
+    done = start + std::size_t(r.MatchLength(0));
+  }
+  return out + Input.substr(done);
+}
+
+class RegexScanTable : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(RegexScanTable, FindsAndReplacesEveryMatch) {
+  const ScanCase& c = GetParam();
+  TRegex r;
+  r.SetExpression(c.Expr);
+  ApplyModifiers(r, c.Mods);
+  // SpliceMatches below relies on a scan that ends, so a wrong list stops the test here.
+  ASSERT_EQ(AllMatches(r, c.Input), c.Matches);
+  EXPECT_EQ(r.ReplaceMatches(c.Input, c.Template, true), c.Replaced);
+  // Without templates the same text goes in as it stands, at the same places.
+  const std::string spliced = SpliceMatches(r, c.Input, c.Template);
+  EXPECT_EQ(r.ReplaceMatches(c.Input, c.Template, false), spliced);
+}
+
+// Each row has a later step that could go wrong: a group left over from the match before, as in
+// "(a)|b", a repeat that must count afresh, or a start that must move by characters, not bytes.
+const ScanCase kScans[] = {
+    {"x", "abc", "", {}, "y", "abc"},
+    {"\\d+", "ab12c3", "", {"3:12", "6:3"}, "<$&>", "ab<12>c<3>"},
+    {"(\\w+)=(\\w+)", "a=1;bc=2", "", {"1:a=1|a|1", "5:bc=2|bc|2"}, "$2=$1", "1=a;2=bc"},
+    {"(a)|b", "ab", "", {"1:a|a", "2:b"}, "[$1]", "[a][]"},
+    {"a{2,3}", "aaaaa", "", {"1:aaa", "4:aa"}, "-", "--"},
+    {"a+?", "aaa", "", {"1:a", "2:a", "3:a"}, "$&b", "ababab"},
+    {"a+", "aaba", "G", {"1:a", "2:a", "4:a"}, "-", "--b-"},
+    {"b", "aBb", "i", {"2:B", "3:b"}, "${&}${&}", "aBBbb"},
+    {"^\\w+$", "ab\ncd\r\nef", "m", {"1:ab", "4:cd", "8:ef"}, "<$&>", "<ab>\n<cd>\r\n<ef>"},
+    // Empty text is passed over where "a*" finds no a, but reported for the lazy "é??".
+    {"a*", "baaca", "", {"2:aa", "5:a"}, "-", "b-c-"},
+    {"é??", "éé", "", {"1:", "3:"}, "<$&>", "<>é<>é"},
+    {".", "aéж", "", {"1:a", "2:é", "4:ж"}, "$&.", "a.é.ж."},
+    {".", "é\xFFz", "", {"1:é", "3:\xFF", "4:z"}, "-", "---"},
+    {"[а-я]+", "Ёжик, ёж", "", {"3:жик", "11:ёж"}, "-", "Ё-, -"},
+    {"[а-я]+", "Ёжик, ёж", "R", {"3:жик", "13:ж"}, "-", "Ё-, ё-"},
+};
+INSTANTIATE_TEST_SUITE_P(Scans, RegexScanTable, testing::ValuesIn(kScans),
+                         [](const testing::TestParamInfo<ScanCase>& info) {
+                           return "case" + std::to_string(info.index);
+                         });
+
 struct ErrorCase {
   const char* Expr;
   int Code;
@@ -361,13 +446,17 @@
   EXPECT_EQ(r.GetMatch(-1), "");
   // An offset inside a character moves on to the next character.
   r.SetExpression(".");
-  r.SetInputString("éa");
+  r.SetInputString("éaж");
   // é fills bytes 1 and 2, so offset 2 lies inside it and the search starts at "a", byte 3.
   ASSERT_TRUE(r.ExecPos(2));
   EXPECT_EQ(r.MatchStart(0), 3);
-  // A new input clears the table.
+  // ExecNext goes on from the match ExecPos found.
+  ASSERT_TRUE(r.ExecNext());
+  EXPECT_EQ(r.MatchStart(0), 4);
+  // A new input clears the table, which leaves ExecNext no match to go on from.
   r.SetInputString("zz");
   EXPECT_EQ(r.MatchStart(0), -1);
+  EXPECT_EQ(CodeOf([&] { r.ExecNext(); }), 1007);
 }
 
 TEST(Regex, ExecNextAndReplaceStepOneCharacterPastEmptyMatches) {
@@ -383,7 +472,11 @@
   EXPECT_FALSE(r.ExecNext());
   // One "-" goes in before each é and none at the end, in line with the matches ExecNext finds.
   EXPECT_EQ(r.ReplaceMatches("éé", "-", false), "-é-é");
-  std::string out;
+}
+
+TEST(Regex, ReplaceAllOverwritesItsResult) {
+  // The text already in out must not show up in the first result.
+  std::string out = "old";
   RegexReplaceAll("\\D", "Mar 14, 2000", "", out, false);
   EXPECT_EQ(out, "142000");
   RegexReplaceAll("(\\w+)@(\\w+)", "a@b, c@d", "$2 at $1", out, true);
@@ -433,6 +526,8 @@
   r.SetExpression("^x");
   EXPECT_TRUE(r.Exec("1§¶x"));
   EXPECT_FALSE(r.Exec("1§x"));
+  // A scan finds the x at the start and the one after the pair, but not the one after a lone §.
+  EXPECT_EQ(AllMatches(r, "x§¶x§x"), (std::vector<std::string>{"1:x", "6:x"}));
   // With s off "." refuses a line break. In "1§¶" the § begins one; in "1§x" it is an ordinary
   // character.
   r.SetModifier(TRegex::ModS, false);
@@ -471,6 +566,16 @@
   EXPECT_TRUE(r.Exec(std::string(20, 'a') + "b"));
 }
 
+// The budget is for one search, so a long scan of cheap matches must not use it up.
+TEST(RegexFaults, EachSearchOfAScanHasTheWholeBudget) {
+  TRegex r;
+  r.SetExpression("a");
+  r.SetExecBudget(50);
+  // 1000 matches would exhaust 50 steps if the count ran on from one ExecNext to the next.
+  const std::string subject(1000, 'a');
+  EXPECT_EQ(AllMatches(r, subject).size(), subject.size());
+}
+
 TEST(RegexFaults, LongLoopsDoNotUseTheCallStack) {
   std::string subject;
   // 500000 turns of the loop: an engine that went one call deeper per turn would need as many
